The backup history code in SyncModule spells the same member names, such as "syncLastStatus" and "lastEndedSync", as string literals in four functions. It also writes out the lookup of the last run's end twice and builds the same empty history object three times. The test for whether a history still carries its initial "not connected" status is spread over several early returns. A typo in one literal would compile and quietly miss the member. Please remove this repetition and make that test readable as one condition. Stored member names, published content and all results must stay exactly as they are.

The histories are DataSet trees whose members are reached by name, so a name is just text to the compiler. At present "syncLastStatus" is written in keepNewerOwnEnds, setDefaultHistory, setBackupHistory and publishedBackupHistory, and "lastEndedSync" in three of these. The result text and its code, "lastSyncResult" and "lastSyncRC", are set in setDefaultHistory and taken back in publishedBackupHistory. These functions have to agree on the names, yet nothing ties them together.

The risk is a silent one. endedAt returns 0 when a member is absent, so a misspelt name in keepNewerOwnEnds would not fail. It would make one side of the comparison look as if it never ended, and the wrong run would be kept. Likewise, a misspelt name in the isExist check of setBackupHistory would skip the move to local time without any error. Five constants in the anonymous namespace, next to kNoLinkResult, turn such a slip into a compile error. I name each one after the text it holds, so a search for the member still leads to it.

I give constants only to names that occur more than once. "lastStartedSync", "totalFiles", "totalSize" and the quota names each occur a single time in these functions, so a constant would add a line and remove no repetition. This does leave one literal beside a constant in setBackupHistory, which I accept. The values of the constants are the present literals unchanged, because the portal sends histories with these member names and a different spelling would break the exchange.

In keepNewerOwnEnds the first condition nests memberOf inside endedAt, once for the own history and once for the portal's. That expression has a plain meaning, the end of the history's last run, so I move it into a small function called lastRunEnd. The condition then reads as lastRunEnd(own) > lastRunEnd(history). The strict comparison stays, so equal ends still leave the portal's status in place, and so does the isType guard in front of it.

I also consider folding both comparisons of keepNewerOwnEnds into one helper that takes a member name and a function returning its end. With only two cases, whose ends sit at different depths, that helper would need a function pointer and a second wrapper around endedAt. The result would be longer and harder to follow than two if statements, so I keep the two statements and remove only the nested lookup.

publishedBackupHistory hides its real question. Once the link is up, it returns early for a null or non-object status, returns early again for a status that has an end, and then wraps the actual work in a third condition on the text. All three together ask whether this is still the status of the first history. I put them in isFirstStatus, in the same order, so memberOf is still called only on an object. The function then has one guard and two statements of work. The linkUp check stays ahead of everything, so with the link down the clone is returned without being inspected.

Take the history that setDefaultHistory leaves behind: its text is "Not connected to portal", it has a "lastSyncRC" and it has no "lastEndedSync". With linkUp true, the present code empties the text in the copy and removes the code, and with isFirstStatus returning true the new code does the same. If the status also carries a "lastEndedSync" of "2024-05-02T10:00:00", the present code returns the copy untouched at its second early return. In the new code isFirstStatus returns false at the same test, and the copy is again untouched.

For the merge, suppose the own last run ended at "2024-05-02T10:00:00" and the portal's history, already in local time, says "2024-05-01T10:00:00". Both versions find the own end to be the larger number and clone the own "syncLastStatus" into the portal's history. If the portal's status has no end at all, its side counts as 0 in both versions, and the own status wins in the same way.

The three histories that setDefaultHistory creates share one class name, so emptyHistory builds them. It has to return a new DataSet on each call, because copies of a DataSet handle share their tree. A single constant object assigned to all three members would let a change to the backup history show up in the restore and seeding histories. With a fresh object per call the three trees stay separate, as they are today.

No signature changes, so the status code that publishes the history and the tests that call setDefaultHistory are unaffected. The comment about the failure code has to name the text explicitly, since the condition it leaned on moves away. Existing tests should pass as they stand. If I were to pin anything further, it would be the first history with the link up and down, a status with an end that keeps its text, and two equal ends where the portal's status remains.

@@ -9,6 +9,26 @@
 
 const char* const kNoLinkResult = "Not connected to portal";
 
+// The members of a history and of its last status that are used repeatedly.
+const char* const kSyncLastStatus = "syncLastStatus";
+const char* const kLastSuccessfulSync = "lastSuccessfulSync";
+const char* const kLastEndedSync = "lastEndedSync";
+const char* const kLastSyncResult = "lastSyncResult";
+const char* const kLastSyncRC = "lastSyncRC";
+
+DataSet emptyHistory() {
+    return DataSet(DataSet::OBJ, "BackupHistory");
+}
+
+// Whether this is still the status of the first history: no run has ended
+// and the text is the one setDefaultHistory gave it.
+bool isFirstStatus(const DataSet& last) {
+    if (last == DataSet::NullDataSet || !last.isType(DataSet::OBJ)) return false;
+    if (SyncModule::memberOf(last, kLastEndedSync) != DataSet::NullDataSet) return false;
+    const DataSet result = SyncModule::memberOf(last, kLastSyncResult);
+    return result != DataSet::NullDataSet && std::string(result.value("")) == kNoLinkResult;
+}
+
 // A date-time member in seconds; 0 when absent, null or unreadable.
 time_t endedAt(const DataSet& record, const char* field) {
     const DataSet member = SyncModule::memberOf(record, field);
@@ -17,48 +37,52 @@
     return when.isValid() ? when.seconds() : 0;
 }
 
+// The end of the history's last run, successful or not; 0 as for endedAt.
+time_t lastRunEnd(const DataSet& history) {
+    return endedAt(SyncModule::memberOf(history, kSyncLastStatus), kLastEndedSync);
+}
+
 // The portal may answer an attach after a run whose end it never heard of
 // (a lost link): the newer end of the two is the one the user must see.
 void keepNewerOwnEnds(DataSet& history, const DataSet& own) {
     if (!history.isType(DataSet::OBJ)) return;
-    if (endedAt(SyncModule::memberOf(own, "syncLastStatus"), "lastEndedSync") >
-        endedAt(SyncModule::memberOf(history, "syncLastStatus"), "lastEndedSync"))
-        history.setAttribute("syncLastStatus", own.get("syncLastStatus").clone());
-    if (endedAt(own, "lastSuccessfulSync") > endedAt(history, "lastSuccessfulSync"))
-        history.setAttribute("lastSuccessfulSync", own.get("lastSuccessfulSync").clone());
+    if (lastRunEnd(own) > lastRunEnd(history))
+        history.setAttribute(kSyncLastStatus, own.get(kSyncLastStatus).clone());
+    if (endedAt(own, kLastSuccessfulSync) > endedAt(history, kLastSuccessfulSync))
+        history.setAttribute(kLastSuccessfulSync, own.get(kLastSuccessfulSync).clone());
 }
 
 }  // namespace
 
 void SyncModule::setDefaultHistory() {
-    mBackupHistory = DataSet(DataSet::OBJ, "BackupHistory");
+    mBackupHistory = emptyHistory();
     DataSet last(DataSet::OBJ, "SyncLastStatus");
-    last.setAttribute("lastSyncResult", DataSet(kNoLinkResult));
-    last.setAttribute("lastSyncRC", DataSet(enumString("GenericRC", 1).c_str()));
-    mBackupHistory.setAttribute("syncLastStatus", last);
+    last.setAttribute(kLastSyncResult, DataSet(kNoLinkResult));
+    last.setAttribute(kLastSyncRC, DataSet(enumString("GenericRC", 1).c_str()));
+    mBackupHistory.setAttribute(kSyncLastStatus, last);
     mBackupHistory.setAttribute("totalFiles", DataSet(0));
     mBackupHistory.setAttribute("totalSize", DataSet(0LL));
     DataSet quota(DataSet::OBJ, "PortalQuotaData");
     quota.setAttribute("accountQuota", DataSet(0LL));
     quota.setAttribute("currentOthersUsage", DataSet(0LL));
     mBackupHistory.setAttribute("portalQuotaData", quota);
-    mRestoreHistory = DataSet(DataSet::OBJ, "BackupHistory");
-    mSeedingHistory = DataSet(DataSet::OBJ, "BackupHistory");
+    mRestoreHistory = emptyHistory();
+    mSeedingHistory = emptyHistory();
 }
 
 void SyncModule::setBackupHistory(DataSet& history) {
     const DataSet own = mBackupHistory;
     mBackupHistory = history;
     if (history == DataSet::NullDataSet) return;
-    if (history.isExist("syncLastStatus")) {
+    if (history.isExist(kSyncLastStatus)) {
         tzset();
         const long long offset = -static_cast<long long>(timezone);
-        DataSet last = history.get("syncLastStatus");
+        DataSet last = history.get(kSyncLastStatus);
         if (last != DataSet::NullDataSet) {
             changeGMTtoLocalTime(last, "lastStartedSync", offset);
-            changeGMTtoLocalTime(last, "lastEndedSync", offset);
+            changeGMTtoLocalTime(last, kLastEndedSync, offset);
         }
-        changeGMTtoLocalTime(history, "lastSuccessfulSync", offset);
+        changeGMTtoLocalTime(history, kLastSuccessfulSync, offset);
     }
     keepNewerOwnEnds(history, own);
 }
@@ -69,15 +93,11 @@
     // Only an attach or a run replaces the first history's text, and a
     // device without a backup folder has neither: up, the link would be
     // denied by it.
-    DataSet last = memberOf(copy, "syncLastStatus");
-    if (last == DataSet::NullDataSet || !last.isType(DataSet::OBJ)) return copy;
-    if (memberOf(last, "lastEndedSync") != DataSet::NullDataSet) return copy;
-    const DataSet result = memberOf(last, "lastSyncResult");
-    if (result != DataSet::NullDataSet && std::string(result.value("")) == kNoLinkResult) {
-        // Its failure code goes with it: a code without its text reads as a refusal.
-        last.setAttribute("lastSyncResult", DataSet(""));
-        if (last.isExist("lastSyncRC")) last.remove("lastSyncRC");
-    }
+    DataSet last = memberOf(copy, kSyncLastStatus);
+    if (!isFirstStatus(last)) return copy;
+    // The failure code goes with the text: a code without its text reads as a refusal.
+    last.setAttribute(kLastSyncResult, DataSet(""));
+    if (last.isExist(kLastSyncRC)) last.remove(kLastSyncRC);
     return copy;
 }
 
